The end-to-end test for damaged receipts stops once the export has left them out. It doesn't check that the app leaves the damaged files alone on disk, or that a receipt can be viewed again after its file is restored from a backup. Please cover both for each damaged receipt in the test's cases, because a backup is only useful if restoring it really brings the receipt back.

Each case picks four receipts, changes the size of some files in `receipt_store()` with `resize_to`, lets the shell view and export them, and ends by checking the archive. The original bytes are gone once `resize_to` has cut a file, so the test has nothing to restore from. It also never looks at the damaged file again. If the app deleted or rewrote that file while viewing or exporting, or kept calling a receipt damaged after its file was whole again, this test would still pass.

The simplest way to get the original bytes back is to copy each file into a `backup` folder under `profile.root()` before it is resized. Undoing the resize in place would work for a grown file, but not for a cut one, because growing it again would not bring back its content. Picking the receipt again would create another record and test the intake, not the recovery. The copy goes back with `overwrite_existing`, since the damaged file should still be there under the same id.

Before restoring, I compare `fs::file_size` with `d.size`, the size the test gave the file. This has to come first, because copying the backup over the file would hide any change the app had made. A deleted file makes `fs::file_size` throw, which also fails the test. After that, a fresh start of the shell opens each receipt in `damaged_names` and returns either the SHA-256 of what the viewer's iframe loads or the text of the `.empty` element. If the viewer still complains, its message appears in the failure output instead of a bare timeout.

Take a file of 3145728 bytes that a case cuts to 1572864. Today the test ends after the archive check with 1572864 bytes on disk, and nothing is asserted about them. With the new checks, the size must still be 1572864 after the export. The file then gets its 3145728 bytes back, and the viewer must deliver content whose hash equals the entry in `taken["shas"]`. For a file emptied to 0 bytes, the size check expects 0, so an app that removed empty files would be caught before the restore. Comparing hashes matters because a size alone would not show whether the viewer delivers the right bytes.

I leave out a second export after the restore. How the app names a second archive for the same month, and which message it shows when some receipts are already handed over, would still have to be checked, and the viewer is enough to show that the receipt is whole again. The cost is one more start of the shell per case. I give that start the 240 second timeout, since the larger receipts are read in full and hashed in the page. The existing checks and their order stay as they are.

@@ -85,9 +85,13 @@
     const Json taken = picked.result();
     ASSERT_TRUE(taken.is_object()) << picked.out << picked.err;
     ASSERT_EQ(taken["message"], "4 Belege abgelegt");
+    const fs::path backup = profile.root() / "backup";
+    fs::create_directories(backup);
     Json damaged_names = Json::array();
     for (const Damage& d : c.damaged) {
-      resize_to(profile.receipt_store() / taken["ids"][d.name].get<std::string>(), d.size);
+      const std::string id = taken["ids"][d.name];
+      fs::copy_file(profile.receipt_store() / id, backup / id);
+      resize_to(profile.receipt_store() / id, d.size);
       damaged_names.push_back(d.name);
     }
 
@@ -134,6 +138,31 @@
       EXPECT_FALSE(fs::exists(archive)) << "nothing to pack, no archive";
     } else {
       EXPECT_EQ(by_file_name(zip_entry_shas(archive)), exported) << "the whole receipts byte for byte, no damaged one";
+    }
+
+    // The app leaves a damaged file as it found it; put back from a backup, the receipt is shown whole.
+    for (const Damage& d : c.damaged) {
+      const std::string id = taken["ids"][d.name];
+      EXPECT_EQ(fs::file_size(profile.receipt_store() / id), d.size) << d.name << " was touched";
+      fs::copy_file(backup / id, profile.receipt_store() / id, fs::copy_options::overwrite_existing);
+    }
+    ShellRun restored = profile.run(std::string(RECEIPT_STEPS) + R"js(
+      await toMonth('2026-03');
+      const viewer = {};
+      for (const name of )js" + damaged_names.dump() + R"js() {
+        rowOf(name).querySelector('[data-view]').click();
+        const body = await until(() => document.querySelector('#vb iframe, #vb .empty'));
+        viewer[name] = body.matches('iframe') ? await sha(await (await fetch(body.src)).arrayBuffer())
+                                              : body.textContent;
+        document.querySelector('.ov [data-x]').click();
+        await until(() => !document.querySelector('.ov'));
+      }
+      return viewer;
+    )js", {{"QUILVO_E2E_TIMEOUT", "240"}});
+    const Json whole = restored.result();
+    ASSERT_TRUE(whole.is_object()) << restored.out << restored.err;
+    for (const Damage& d : c.damaged) {
+      EXPECT_EQ(whole[d.name], taken["shas"][d.name]) << d.name << " is whole again";
     }
   }
 }
